The typing benchmark should measure one more character and the cursor moving one column on, but whenever the field fills up, that step's bytes and time also include blanking the whole field, and its last character is never sent. Make every measured step a single keystroke.

BM_TerminalTypingInAField promises "one character more and the cursor one column on", and most iterations do that. The exception is the wrap. The loop writes 'a' at col, sets the cursor to col + 1, and then, if ++col passes 70, blanks columns 10 to 70 before it reads bytesSent and refreshes. The blanking therefore goes out in the measured refresh, and its bytes land in sent. It also overwrites the character just written at column 70, so that keystroke never reaches the terminal.

Take the iteration with col at 70. Today the 'a' at column 70 is replaced by a space before the refresh. The frame turns the sixty cells in columns 10 to 69 from 'a' back to blanks, with the cursor at column 71 of an empty field. This happens once in every 61 iterations, so the average mixes two kinds of frame. In the new loop that iteration sends the 'a' at column 70 with the cursor at 71, and col becomes 71. The next iteration first empties the field with the clock paused, then measures an 'a' at column 10 with the cursor moving from 10 to 11.

Moving the blanking to the start of the next iteration is not enough by itself, because the console sends nothing until it is refreshed and the blanks would still join the next keystroke's frame. So emptyField refreshes as well, and it runs before the bytesSent reading. PauseTiming and ResumeTiming keep its work out of the time. I prefer this to subtracting an estimated cost for the blanks, which would depend on how the renderer encodes them. The pause has some overhead of its own, but it occurs only once per full field.

I also call emptyField before the loop, so the first pass starts from the same state as later ones: a blank field in attribute 0x4F with the cursor at column 10. The bytes counter should come out lower than before, so earlier figures for this benchmark are not comparable. To check the result, confirm that each step changes exactly one cell, including the steps at columns 70 and 10.

@@ -108,20 +108,32 @@
 }
 BENCHMARK(BM_TerminalOneCellChange)->Arg(0)->Arg(1);
 
-// A field being typed into: one character more and the cursor one column on.
+// Shows the field of the typing benchmark empty, with the cursor at its start.
+void emptyField(lume::TerminalConsole& con) {
+    for (int c = 10; c <= 70; ++c) con.screen().set(23, c, Cell{' ', 0x4F});
+    con.screen().cursor = {23, 10, true, 6, 7};
+    con.refresh();
+}
+
+// A field being typed into: one character more and the cursor one column on. Emptying the
+// full field to start over is not measured.
 void BM_TerminalTypingInAField(benchmark::State& state) {
     DrainedPty pty;
     auto con = console(pty, "xterm-256color", state, typicalScreen);
     if (!con) return;
     long long sent = 0;
     int col = 10;
+    emptyField(*con);
     for (auto _ : state) {
+        if (col > 70) {
+            state.PauseTiming();
+            emptyField(*con);
+            col = 10;
+            state.ResumeTiming();
+        }
         con->screen().set(23, col, Cell{'a', 0x4F});
         con->screen().cursor = {23, col + 1, true, 6, 7};
-        if (++col > 70) {
-            col = 10;
-            for (int c = 10; c <= 70; ++c) con->screen().set(23, c, Cell{' ', 0x4F});
-        }
+        ++col;
         long long before = con->bytesSent();
         con->refresh();
         sent += con->bytesSent() - before;
